Several chat operation tests read a chat or a sent packet without first making sure it exists. If the library refuses a chat, loses one from a chat list, or does not send the expected request, such a test can crash the whole test run instead of failing. Where the number of sent packets is checked, the message gives only two numbers.

These tests should stop with a failure that names the missing chat or request and says what was there instead. Wrong starting values should also be reported as such. No existing check may be weakened.

The tests work with two kinds of pointers that can be null. One is the `CChat*` that comes from `CreateOrOpenChat`, `FindChat` or `KnownChat`. The other is the packet that `LastSentOf` returns. Both are used at once: `local->SetUnreadMsgCnt(2, false)` directly follows `CreateOrOpenChat(L"carol")`, and `chat->GetHandle()` follows the other lookups in the same way.

Null is a documented result in these cases. `CreateOrOpenChat` returns null when it is refused, `FindChat` returns null when no chat has that id, and `LastSentOf` returns an empty pointer when nothing of that chunk was sent. `IntsOf`, `IntOf` and `StrOf` then call a member through the packet pointer without checking it. So a regression that these tests exist to catch can end in a null dereference, and that typically takes down the whole test process, including the tests that have not run yet.

The protection is uneven today. `MarkingAllReadNamesOnlyChatsTheServerKnows` and the topic test assert `1u` against `SentCount` before they read the packet. `MarkingOneChatReadSendsOnlyWhenItHasUnreadMessages` and `AddingMembersToAKnownChatSendsThemAtOnce` go straight to `LastSentOf`. Even where the count is asserted, the message compares one number with another. It does not say whether the library sent nothing at all or sent a different chunk, and that is the first thing I want to know when such a test fails.

I put the checks into the test class as two functions that return `::testing::AssertionResult`. `SentOnce` takes a chunk, requires exactly one packet of it and hands that packet out. `ChatExists` takes the pointer and a name for the message. Used inside `ASSERT_TRUE`, either one ends only the current test when it fails, and its text becomes part of the failure output. The packet reaches the test through the same call that proves it exists, so the lookup and the check cannot drift apart.

The obvious alternative is `ASSERT_EQ(1u, SentCount(...))` in the two tests that lack it, plus a plain null check on each chat. That prevents the crash, but the message stays as thin as it is now, and the same explanatory text would have to be repeated at each call. Making `IntsOf` and its relatives tolerate an empty pointer is worse. A missing packet would then look like a packet with a missing attribute, and those functions are shared with other tests, so they stay as they are.

Take the test that marks one chat read, and suppose the unread count of 3 in `ChatRecord(7, 3)` is no longer stored. Chat 7 then has 0 unread, so `MarkChatAsRead` probably sends nothing. Today `LastSentOf(CHUNK_MARKCHATSREAD)` gives an empty pointer and `IntsOf` dereferences it. With the new lines the test stops earlier, at `ASSERT_EQ(3, chat->GetUnreadMsgCnt())`, and reports 0 where 3 is expected. That points at the delivery of the chat list and not at the marking.

Now suppose the count is 3 but the request is not sent. The present lines crash in the same place. `SentOnce` fails instead and says that the chunk was sent 0 times instead of once, followed by the chunk numbers of everything the fake network recorded. In the healthy case `SentOnce` hands out the single packet, `IntsOf` still gives the vector holding 7, and the comparison passes as before.

For a chat that is missing, I want the message to separate a refusal from a loss. `ChatExists` therefore reports how many events the event list holds and whether the library is signed in. If `CreateOrOpenChat(L"bob")` returns null because the session is gone, the message says that chat bob does not exist and that the library is not signed in. If chat 7 is merely absent after a chat list, it says that the library is signed in and gives the number of events. The event list itself may not exist yet, since the model creates its parts on first use, so the function counts a null list as 0 events.

The starting values deserve the same treatment. In both marking tests the comments rely on chat 7 having 3 unread, but no assertion says so. In the topic test the first `SetChatTopic` call proves that an unchanged topic is not sent only if the chat already holds `Plans`. If the topic from `ChatInfo` were not taken over, the failure would blame `SetChatTopic`. Asserting the value right after the delivery puts the blame where it belongs. These are fatal assertions, because the remaining checks mean little once the starting state is wrong.

I have to be sure that the stricter lines hold with the library as it stands. In the test that marks one chat, the final count after both calls is already required to be 1, and a packet is already read after the first call, so exactly one packet at that point follows. In the two tests that assert the count, `SentOnce` requires the same number as before. Only the member test gains a new condition, namely exactly one `CHUNK_ADDCHATMEMBERS` packet. Its single `AddChatMembers` call is expected to send both names in one string, `carol dave`, so one packet is what that call should produce.

In the marking-all test I look up chat 7 right after the list is delivered and keep the pointer, where the test now calls `FindChat(7)` only after marking. Marking chats read changes their counts and should not replace the chat objects. The test for a single chat already keeps its pointer across the same kind of call. The last unread check therefore looks at the same object as before.

The remaining details are small. `SentChunks` walks `m_sent` with `ChunkOf`, which leaves -1 for a packet without a chunk type, so it works for any recorded packet. It returns the word none when nothing was recorded, so that the message does not end in a bare colon. `ChatExists` cannot be const, because `GetModel` is not. No new include is needed, since gtest and the string and vector headers already come in through the fixture header.

No production behaviour changes, and a passing run should look the same as it does now. What needs confirming is the failing side. Asking `SentOnce` for a chunk that has not been sent, and passing a null pointer to `ChatExists`, should each give one readable failure while the other tests go on running. I would try that by hand once and not keep it as a test, because a permanent test of these two functions would say nothing about the chat operations.

@@ -12,24 +12,66 @@
 
 namespace {
 
-class CChatOperationsTest : public CChatFixture {};
+// The checks here stop a test with a readable failure before it reads through a null pointer: a chat
+// the library refused or lost, or a packet it never sent, would otherwise crash the whole run.
+class CChatOperationsTest : public CChatFixture {
+protected:
+    // Hands out the packet of that chunk when exactly one was sent. Otherwise the failure says how
+    // many there were and lists the chunks of everything that was sent.
+    ::testing::AssertionResult SentOnce(int chunk, TPacketSPtr* packet) const
+    {
+        const std::vector<TPacketSPtr> sent = m_net->SentOfChunk(chunk);
+        if (sent.size() == 1) {
+            *packet = sent.front();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "chunk " << chunk << " was sent " << sent.size()
+                                             << " times instead of once; chunks sent:" << SentChunks();
+    }
+    // Succeeds when chat is not null. Otherwise the failure names the chat and tells a refusal for
+    // want of a session from a chat that is merely missing.
+    ::testing::AssertionResult ChatExists(const CChat* chat, const std::string& name)
+    {
+        if (chat != nullptr)
+            return ::testing::AssertionSuccess();
+        const CEventList* list = m_lib.GetModel().GetEventList();
+        const size_t events = list != nullptr ? list->GetCount() : 0;
+        return ::testing::AssertionFailure() << "chat " << name << " does not exist; events in the list: " << events
+                                             << "; signed in: " << (m_lib.IsLoggedIn() ? "yes" : "no");
+    }
+
+private:
+    // The chunk of every packet sent so far, in order, each after a space.
+    std::string SentChunks() const
+    {
+        std::string chunks;
+        for (const TPacketSPtr& packet : m_net->m_sent)
+            chunks += " " + std::to_string(ChunkOf(packet));
+        return chunks.empty() ? " none" : chunks;
+    }
+};
 
 }  // namespace
 
 TEST_F(CChatOperationsTest, MarkingAllReadNamesOnlyChatsTheServerKnows)
 {
     CChat* local = m_lib.CreateOrOpenChat(L"carol");
+    ASSERT_TRUE(ChatExists(local, "carol"));
     local->SetUnreadMsgCnt(2, false);
     // Chat 7 has 3 unread and chat 8 none. Only 7 is named in the mark-read packet, yet the local
     // chat's 2 unread are cleared too.
     Deliver(ChatList({ChatRecord(7, 3), ChatRecord(8)}));
+    CChat* known = FindChat(7);
+    ASSERT_TRUE(ChatExists(known, "7"));
+    ASSERT_EQ(3, known->GetUnreadMsgCnt()) << "the chat list did not set the unread count of chat 7";
     m_listener.Clear();
 
     ASSERT_TRUE(m_lib.MarkAllChatsAsRead());
-    ASSERT_EQ(1u, SentCount(CHUNK_MARKCHATSREAD));
-    EXPECT_EQ(std::vector<int>{7}, IntsOf(LastSentOf(CHUNK_MARKCHATSREAD), KEY_CHATS));
+    TPacketSPtr marked;
+    ASSERT_TRUE(SentOnce(CHUNK_MARKCHATSREAD, &marked));
+    EXPECT_EQ(std::vector<int>{7}, IntsOf(marked, KEY_CHATS));
     EXPECT_EQ(0, local->GetUnreadMsgCnt());
-    EXPECT_EQ(0, FindChat(7)->GetUnreadMsgCnt());
+    EXPECT_EQ(0, known->GetUnreadMsgCnt());
     // After Step, a single list update is reported and no per-chat update.
     Step();
     EXPECT_EQ((std::vector<std::string>{"OnEventListUpdated"}), m_listener.m_events);
@@ -47,10 +89,14 @@
 {
     Deliver(ChatList({ChatRecord(7, 3)}));
     CChat* chat = FindChat(7);
+    ASSERT_TRUE(ChatExists(chat, "7"));
+    ASSERT_EQ(3, chat->GetUnreadMsgCnt()) << "the chat list did not set the unread count of chat 7";
     m_listener.Clear();
     // Marking clears 3 to 0 with one update. The repeat finds nothing unread and sends nothing.
     m_lib.MarkChatAsRead(chat->GetHandle());
-    EXPECT_EQ(std::vector<int>{7}, IntsOf(LastSentOf(CHUNK_MARKCHATSREAD), KEY_CHATS));
+    TPacketSPtr marked;
+    ASSERT_TRUE(SentOnce(CHUNK_MARKCHATSREAD, &marked));
+    EXPECT_EQ(std::vector<int>{7}, IntsOf(marked, KEY_CHATS));
     EXPECT_EQ(0, chat->GetUnreadMsgCnt());
     EXPECT_EQ(1u, m_listener.CountNamed("OnEventUpdated"));
     m_lib.MarkChatAsRead(chat->GetHandle());
@@ -60,6 +106,7 @@
 TEST_F(CChatOperationsTest, LeavingAChatWithoutIdOnlyRemovesItLocally)
 {
     CChat* chat = m_lib.CreateOrOpenChat(L"bob");
+    ASSERT_TRUE(ChatExists(chat, "bob"));
     const int handle = chat->GetHandle();
     m_listener.Clear();
     // Without a server id, leaving only drops the chat from the model. The stale handle then fails
@@ -96,15 +143,18 @@
 TEST_F(CChatOperationsTest, TopicIsSentOnlyWhenItChangesAndTakenFromTheServersEcho)
 {
     CChat* chat = KnownChat(7);
+    ASSERT_TRUE(ChatExists(chat, "7"));
     Deliver(ChatInfo(7, L"alice bob").Str(KEY_TOPIC, L"Plans"));
+    ASSERT_EQ(L"Plans", chat->GetTopic()) << "the chat info did not set the topic of chat 7";
     // Setting the current topic sends nothing. A new topic is sent, but the chat keeps the old one
     // until a type 5 message echoes it back.
     m_lib.SetChatTopic(chat->GetHandle(), L"Plans");
     EXPECT_EQ(0u, SentCount(CHUNK_SETCHATTOPIC));
 
     m_lib.SetChatTopic(chat->GetHandle(), L"New plans");
-    ASSERT_EQ(1u, SentCount(CHUNK_SETCHATTOPIC));
-    EXPECT_EQ(7, IntOf(LastSentOf(CHUNK_SETCHATTOPIC), KEY_CHAT));
+    TPacketSPtr topic;
+    ASSERT_TRUE(SentOnce(CHUNK_SETCHATTOPIC, &topic));
+    EXPECT_EQ(7, IntOf(topic, KEY_CHAT));
     EXPECT_EQ(L"Plans", chat->GetTopic());
     Deliver(Messages(7, 1, {Msg(5, L"alice", 3000, L"New plans")}));
     EXPECT_EQ(L"New plans", chat->GetTopic());
@@ -113,10 +163,13 @@
 TEST_F(CChatOperationsTest, AddingMembersToAKnownChatSendsThemAtOnce)
 {
     CChat* chat = KnownChat(7);
-    // A chat with a server id sends added members at once, joined by spaces.
+    ASSERT_TRUE(ChatExists(chat, "7"));
+    // A chat with a server id sends added members at once, in one packet and joined by spaces.
     ASSERT_TRUE(m_lib.AddChatMembers(chat->GetHandle(), {L"carol", L"dave"}));
-    EXPECT_EQ(L"carol dave", StrOf(LastSentOf(CHUNK_ADDCHATMEMBERS), KEY_MEMBERS));
-    EXPECT_EQ(7, IntOf(LastSentOf(CHUNK_ADDCHATMEMBERS), KEY_CHAT));
+    TPacketSPtr added;
+    ASSERT_TRUE(SentOnce(CHUNK_ADDCHATMEMBERS, &added));
+    EXPECT_EQ(L"carol dave", StrOf(added, KEY_MEMBERS));
+    EXPECT_EQ(7, IntOf(added, KEY_CHAT));
 }
 
 TEST_F(CChatOperationsTest, ListRequestsAndRefusals)
@@ -133,6 +186,7 @@
     EXPECT_FALSE(m_lib.SendChatMsg(0, L"x"));
 
     CChat* chat = KnownChat(7);
+    ASSERT_TRUE(ChatExists(chat, "7"));
     const int handle = chat->GetHandle();
     m_lib.Logout();
     Deliver(CTestPacket(CHUNK_LOGGEDOUT).Int(KEY_LOGOUTREASON, 1));
